The tests of the fiscal-year-end filter and of the whole-date check leave gaps that a broken rule could slip through. A whole date lacking only its year or its month is never tried, and neither is a single date or month chosen while an old second date still stands in the page. Please cover a gap in each of the four date fields for the span's start and end, the one date and the one month. Also cover leftover second dates, mode numbers that stand for no choice, and more impossible whole dates. Existing checks must stay as they are.

The `WqIsWholeDate` table tries four kinds of refusal: a missing day in `Fields(5, 6, 12, 0)`, a missing era in `Fields(0, 6, 12, 31)`, an impossible day in `Fields(5, 5, 2, 29)`, and a date with no field at all. The comment above the test says the same thing, "be it the day or the era". The rule is that every field must be given, so the year and the month deserve the same proof. Today nothing in that table would notice a function that forgets one of them.

The input 5/0/12/31 makes this concrete. Suppose the check tested only the era and the day before it looked at the calendar, and read year 0 of an era as some real year. The row with day 0 and the row with era 0 would still be refused, and so would the all-zero row, because its era is empty too. The present table would pass. With a row for `Fields(5, 0, 12, 31)` expecting false, that mistake fails at once, and `Fields(5, 6, 0, 31)` does the same for the month.

The rows for the one date and the one month have a different hole. The row "one date, empty" does pass a second date, 31 December 2024, but its first date is empty, so the answer is "001" whatever happens to the second. The month rows around it that hold a good first date pass `none` as the second. A page can probably keep the end of a span in its fields after the person switches to a single date, so the second argument is exactly where stale input would turn up.

For example, mode 2 with 29 February 2024 first and era 5, year 6, 30 February second must give "", because only the first date is asked for. A version that also validated any non-empty second date would answer "001", and the present rows would not show it. I add that row and one with a valid but earlier second date, 1 January 2024, which would expose an ordering check that has leaked out of the span mode. The month gets the same two kinds of leftover: an earlier day in 2023 and an impossible one.

For the fiscal-year-end dates I prefer a sweep to more table rows. Four fields across the span's start, its end, the one date and the one month would take many rows that differ in a single zero, and it would be easy to miss one when reading them. A small list of the date's members with their names, and a helper that empties one of them, let a single loop cover every combination. The name goes into `SCOPED_TRACE`, as the existing loops do with their cases, so a failure tells which field was empty.

The expectations follow from the declared contract of `WqKessanDatesRefusal`. In mode 1 an end may be left wholly empty, but a partly filled one is refused with "001" for the start and "002" for the end. I check a start with a gap both beside a complete end and beside an empty one, so that an empty end cannot hide the gap. Mode 2 answers "001" for a gap in any field. Mode 3 answers "001" too, except for the day, which it does not ask for: 5/6/1/0 is refused as one date but accepted as one month. The loop therefore has one field-dependent expectation, held in a local so that the exception is easy to see.

I leave out a span whose start and end are both incomplete. The contract gives each a code but does not say which is reported first, so a test would fix an order that nobody has stated. For the same reason I add no date that carries an era's number but falls before that era began, because whether such a date counts as real still has to be checked.

The mode rows stop at 0 and 4, each with an impossible date and the expected answer "". Since any mode other than 1, 2 and 3 takes no date, a negative number and 5 must behave likewise, and I add one row for each. I use impossible dates there too, because a valid date would be accepted even by code that wrongly looked at it.

The comments have to keep pace. The one above the refusal table gains a sentence on the second date and mentions numbers that stand for no choice. The one above the whole-date test now speaks of any of the four fields, and it names month 13 and 31 April beside 29 February of year 5, since those become rows too. Every existing row keeps its input and its expected value, and the change needs no new include.

@@ -24,8 +24,10 @@
 
 // Year 6 of era 5 is 2024, so 29 February exists there but 30 February does not, and in year 5
 // (2023) even the 29th is refused. The rows across eras show that a span is ordered by the real
-// date: 30 April 2019 comes before 1 May 2019 although its year of the era is higher. Modes 0 and
-// 4 accept even impossible dates, as they look at none.
+// date: 30 April 2019 comes before 1 May 2019 although its year of the era is higher. The one date
+// and the one month are read from the first date alone, whatever a span has left in the second.
+// Modes 0 and 4 accept even impossible dates, as they look at none, and so does a number that
+// stands for no choice.
 TEST(WqKessanDatesRefusal, EachModeRefusesItsIncompleteOrImpossibleDatesWithItsMessage) {
     const YMDDATA none;
     struct Case {
@@ -49,12 +51,18 @@
         {"one date", 2, Fields(20240229), none, ""},
         {"one date, empty", 2, none, Fields(20241231), "001"},
         {"one date, impossible", 2, Fields(5, 5, 2, 29), none, "001"},
+        {"one date, an earlier end left over", 2, Fields(20240229), Fields(20240101), ""},
+        {"one date, an impossible end left over", 2, Fields(20240229), Fields(5, 6, 2, 30), ""},
         {"one month", 3, Fields(5, 6, 2, 0), none, ""},
         {"one month, the day left in the field", 3, Fields(5, 6, 2, 31), none, ""},
         {"one month, month 13", 3, Fields(5, 6, 13, 0), none, "001"},
         {"one month, empty", 3, none, none, "001"},
+        {"one month, an earlier end left over", 3, Fields(5, 6, 2, 0), Fields(20230101), ""},
+        {"one month, an impossible end left over", 3, Fields(5, 6, 2, 0), Fields(5, 6, 2, 30), ""},
         {"every date", 0, Fields(5, 6, 2, 30), Fields(5, 6, 13, 1), ""},
         {"the latest", 4, Fields(5, 6, 2, 30), none, ""},
+        {"no choice, a number above", 5, Fields(5, 6, 2, 30), Fields(5, 6, 13, 1), ""},
+        {"no choice, a negative number", -1, Fields(5, 6, 2, 30), Fields(5, 6, 13, 1), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +70,43 @@
     }
 }
 
-// One missing field is enough to refuse a date, be it the day or the era. With all fields given
-// the date must still exist, which 29 February of year 5 does not.
+// The fields of a date on the page, with the names that a failure shows.
+struct PageField {
+    const char* name;
+    int32_t YMDDATA::*member;
+};
+constexpr PageField kPageFields[] = {
+    {"era", &YMDDATA::era},
+    {"year", &YMDDATA::year},
+    {"month", &YMDDATA::month},
+    {"day", &YMDDATA::day},
+};
+// The same date with this one field left empty.
+YMDDATA Without(YMDDATA date, const PageField& field) {
+    date.*field.member = 0;
+    return date;
+}
+
+// A start or end with a gap is not taken for one left wholly empty, whichever field is missing.
+// Only the one month does without a field, its day.
+TEST(WqKessanDatesRefusal, AsksForEachFieldButTheDayOfTheOneMonth) {
+    const YMDDATA none;
+    const YMDDATA start = Fields(20240101);
+    const YMDDATA end = Fields(20241231);
+    for (const PageField& field : kPageFields) {
+        SCOPED_TRACE(field.name);
+        const YMDDATA gap = Without(start, field);
+        EXPECT_EQ(WqKessanDatesRefusal(1, gap, end), "001");
+        EXPECT_EQ(WqKessanDatesRefusal(1, gap, none), "001");
+        EXPECT_EQ(WqKessanDatesRefusal(1, start, Without(end, field)), "002");
+        EXPECT_EQ(WqKessanDatesRefusal(2, gap, none), "001");
+        const char* monthRefusal = field.member == &YMDDATA::day ? "" : "001";
+        EXPECT_EQ(WqKessanDatesRefusal(3, gap, none), monthRefusal);
+    }
+}
+
+// One missing field is enough to refuse a date, whichever of the four it is. With all fields given
+// the date must still exist, which 29 February of year 5, a month 13 and 31 April do not.
 TEST(WqIsWholeDate, EveryFieldAndARealDate) {
     struct Case {
         YMDDATA date;
@@ -73,7 +116,11 @@
         {Fields(20190501), true},
         {Fields(5, 6, 12, 0), false},
         {Fields(0, 6, 12, 31), false},
+        {Fields(5, 0, 12, 31), false},
+        {Fields(5, 6, 0, 31), false},
         {Fields(5, 5, 2, 29), false},
+        {Fields(5, 6, 13, 1), false},
+        {Fields(5, 6, 4, 31), false},
         {Fields(0, 0, 0, 0), false},
     };
     for (const Case& c : cases) {
